The install benchmark says that it times the install of a queue beside a bare `lpadmin -E`. However, the queue already exists for all but the first timed install, so the figure is really that of a reinstall, and its anchor runs a different command. The wait for a new queue is in effect never reported.

Please report new installs and reinstalls separately, each beside the bare lpadmin that matches it. Keep the present benchmark names for new queues. Queues from an earlier benchmark of the same run must not remain on the private server and distort the next one.

The benchmark is meant to show how long a person waits for one queue install, as a ratio to a bare lpadmin of the same queue. The `install` lambda fills in the settings, starts the clock and calls `ov::writePpdAndInstall`. The `bare` lambda runs `lpadmin -p ovbenchFull -E -v URI -P PPD` on the same server. `ovbench::interleaved` calls both once per iteration and swaps which goes first every other time.

The cause of the problem is that neither lambda takes the queue away again. Both work on the one name `ovbenchFull`, so once the first install has succeeded, the server has that queue and the PPD folder holds its PPD. From then on every call works on an existing queue. I know from the installer that it leaves `-E` out for a queue that exists, so that the queue keeps its state and jobs. The anchor still passes `-E` every time.

The figures for `0 other queues` make this concrete. With `Iterations(30)`, the first install meets a server without the queue and is a true new install, and the other 29 are reinstalls. The report uses medians, so one new install among 30 samples has practically no influence. For `20 other queues` the situation is worse, because `ovbenchFull` is still there from the run before: only files matching `LabelQueue*` are removed, so all 30 installs are reinstalls.

The ratio therefore compares two different commands. The bare lpadmin also has to enable the queue and make it accept jobs, which probably costs it further requests to the scheduler, while the install's own lpadmin does not do that. This makes the anchor slower than it should be and flatters the ratio. The slower case, which a person setting up a new printer really waits for, is hidden.

One way out would be to drop `-E` from the anchor and call the whole benchmark a reinstall. That would be consistent, but it would give up the new queue, which is what the label `<= 1.2 x bare lpadmin -E` promises. The other way would be to time only new queues, but the description at the top also speaks of the maintenance page, and that page reinstalls. Both are real waits, so I measure both, with a small `Kind` that says which one is meant.

For `Kind::NewQueue`, each lambda first removes the queue from the server, before its clock starts. The install also removes the PPD, because a PPD left in the folder would make `writePpdAndInstall` treat the job as a reinstall and mark it as a save under way. The bare command must keep the PPD, since that is the file it hands to lpadmin. This is safe in either order: `interleaved` starts with the figure, so an install has always written the PPD before the first bare command, and only an install removes it, just before writing it again.

For `Kind::Reinstall`, the queue has to exist before the first sample. One untimed `install()` makes it, and I clear `refreshMs` afterwards so that this preparation does not enter `refresh_ms`. After that nothing is removed, and the bare command leaves `-E` out, as the install does. A single helper, `bareLpadmin`, builds both argument lists, so the two forms differ in that one option and in nothing else. The label then says `<= 1.2 x bare lpadmin` without `-E`.

Removing a queue that is not there makes `lpadmin -x` fail, and that is the normal case at the first call. I do not want to ask CUPS before every removal, because that would add a needless request to each sample's preparation. So `removeQueue` runs `lpadmin -x` first and asks `ov::queueExists` only when that fails. What counts is that the queue is gone, whichever way it came about. A scheduler that does not answer would count as having no queue there, but the install that follows would then fail, and the benchmark would stop with its usual message.

The same kind of leftover exists in `installOthers`. It removes the `LabelQueue*` files from the folder but leaves their queues on the server. If the case with 20 queues ran before the case with none, the server would still have 20 queues without PPDs. The listing shows such queues as missing their PPD, so after the install there would be 21 entries where `others + 1` is 1, and the benchmark would be skipped with an error. The registered order, 0 before 20, hides this today, but a shuffled order of repetitions would expose it. When each file's queue goes with the file, the count is 1, as expected. The queue name is the file name without `.PPD`, so no separate record is needed.

At its start each benchmark also removes `ovbenchFull` and its PPD, before `installOthers` runs. The order matters, because `installOthers` ends with the listing that asks CUPS which queues it has. That listing should see exactly the other queues, just as on a fresh server.

There are now three early exits after the recording UI is installed, and two of them are new. Repeating the clean-up in each would invite a missing line, so I use `qScopeGuard` to restore the refresher and the UI on every path. Qt already provides it, so the only addition is its header. The refresher captures local variables by reference. It is not called between the function's end and its reset, so those references are never used after the variables are gone.

The present names under `BM_InstallBesideBareLpadmin` stay, and they now mean what they say: a new queue. The reinstall gets its own name, `BM_ReinstallBesideBareLpadmin`, with the same two counts of other queues. Anything that selects the present names keeps finding them. The whole program takes longer, because there are twice as many of these cases and each pair for a new queue needs two removals, but all of that lies outside the measured time.

The goal stays at 1.2 for both kinds. The ratios may well move, since both the work measured and, for the reinstall, the anchor are different from before. It is possible that a goal that looks met today no longer is. That would be a finding about the install, not a reason to keep an uneven comparison, so I do not adjust `kGoal`. How the table script treats additional rows still has to be checked, though the counters have the same names, so it probably just shows them.

There is no unit test for a benchmark like this, so its own checks have to carry the weight. The existing count of `others + 1` after the loop now also holds when the cases run in any order. A failed removal returns a negative time, which `interleaved` already turns into an error. To check it by hand, run the case with 20 queues before the case with none, and watch the server's access log to confirm that the queue is deleted before each sample of a new queue.

@@ -2,8 +2,11 @@
 // page make it (writePpdAndInstall): the queue's PPD with 60 label sizes written
 // into the PPD folder, the one lpadmin command (which also makes a new queue
 // accept jobs and enables it) and the refresh of the installed queues, against a
-// private cupsd; beside it, interleaved, a bare "lpadmin -p Q -E -v URI -P PPD"
-// of the same queue and PPD on the same server. With no other queue and with 20
+// private cupsd; beside it, interleaved, a bare lpadmin of the same queue and PPD
+// on the same server. Two kinds, timed apart: a new queue, taken off the server
+// before every install and every bare "lpadmin -p Q -E -v URI -P PPD"; and a
+// reinstall of a queue CUPS has, beside "lpadmin -p Q -v URI -P PPD" (an install
+// leaves "-E" out then, too). With no other queue and with 20
 // installed, whose PPDs have 60 label sizes too, as real ones do. Goal: at most
 // 1.2 times the bare lpadmin. Against the tests' private cupsd, run as whoever
 // runs the benchmark (administrator commands run directly, as in the tests and
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,42 +59,76 @@
     return o;
 }
 
+// The install that is timed: of a queue CUPS does not have, or of one it has.
+enum class Kind { NewQueue, Reinstall };
+
+// Where the PPD folder holds the PPD of queue.
+QString ppdOf(const QString& queue) {
+    return ov::paths().ppdDir() + QLatin1Char('/') + queue + QStringLiteral(".PPD");
+}
+
+// The bare lpadmin that gives CUPS the queue with its PPD of the PPD folder: with
+// "-E" for a new queue only, as the install's own command.
+QStringList bareLpadmin(const QString& queue, Kind kind) {
+    QStringList argv{ov::cupstool::lpadmin, QStringLiteral("-p"), queue};
+    if (kind == Kind::NewQueue) argv << QStringLiteral("-E");
+    argv << QStringLiteral("-v") << kUri << QStringLiteral("-P") << ppdOf(queue);
+    return argv;
+}
+
+// Takes the queue off the server. True when the server does not have it
+// afterwards: lpadmin also fails for a queue that was not there.
+bool removeQueue(const QString& queue) {
+    return ov::runCommand({ov::cupstool::lpadmin, QStringLiteral("-x"), queue}, cupsOptions())
+               .ok() ||
+           !ov::queueExists(queue);
+}
+
+// The same, and its PPD out of the PPD folder: the next install is of a new queue.
+bool removeQueueAndPpd(const QString& queue) {
+    const QString ppd = ppdOf(queue);
+    return removeQueue(queue) && (!QFile::exists(ppd) || QFile::remove(ppd));
+}
+
 // Installs `count` other queues (their PPDs in the folder, their queues on the
 // server) as an earlier run of the program would have left them: written a while
-// before this run started, which has listed them at its start.
+// before this run started, which has listed them at its start. Those of an
+// earlier benchmark go first, from the folder and from the server.
 bool installOthers(int count) {
     const QString dir = ov::paths().ppdDir();
     for (const QString& f : QDir(dir).entryList({QStringLiteral("LabelQueue*")}, QDir::Files))
-        QFile::remove(dir + QLatin1Char('/') + f);
+        if (!removeQueueAndPpd(QFileInfo(f).completeBaseName())) return false;
     if (!ovbench::writeQueuePpds(dir, count, kSizes)) return false;
     for (int i = 1; i <= count; ++i) {
         const QString q = QStringLiteral("LabelQueue%1").arg(i);
-        if (!ov::runCommand({ov::cupstool::lpadmin, QStringLiteral("-p"), q, QStringLiteral("-E"),
-                             QStringLiteral("-v"), kUri, QStringLiteral("-P"),
-                             dir + QLatin1Char('/') + q + QStringLiteral(".PPD")},
-                            cupsOptions())
-                 .ok())
-            return false;
+        if (!ov::runCommand(bareLpadmin(q, Kind::NewQueue), cupsOptions()).ok()) return false;
     }
     QThread::msleep(2100);
     UtilityMod::GetInstalledPrinters();
     return true;
 }
 
-void BM_InstallBesideBareLpadmin(benchmark::State& state, int others) {
+void BM_InstallBesideBareLpadmin(benchmark::State& state, int others, Kind kind) {
     if (!g_server) {
         state.SkipWithError("the private cupsd did not start");
         return;
     }
     ov::RecordingUi ui;
     ov::setUi(&ui);
+    const auto restore = qScopeGuard([] {
+        ov::setInstalledQueuesRefresher({});
+        ov::setUi(nullptr);
+    });
+    const QString queue = QStringLiteral("ovbenchFull");
+    // Before the others, whose listing then finds them alone.
+    if (!removeQueueAndPpd(queue)) {
+        state.SkipWithError("the queue of an earlier benchmark could not be removed");
+        return;
+    }
     if (!installOthers(others)) {
         state.SkipWithError("the other queues could not be installed");
-        ov::setUi(nullptr);
-        return;
-    }
-    const QString queue = QStringLiteral("ovbenchFull");
-    const QString ppd = ov::paths().ppdDir() + QLatin1Char('/') + queue + QStringLiteral(".PPD");
+        return;
+    }
     // Where the install's time goes: the refresh of the installed queues after
     // lpadmin (timed around the program's own refresh).
     std::vector<double> refreshMs;
@@ -100,39 +138,52 @@
         refreshMs.push_back(ovbench::msSince(start));
     });
     auto install = [&] {
+        if (kind == Kind::NewQueue && !removeQueueAndPpd(queue)) return -1.0;
         ovbench::queueSettings(kName, kSizes);
         const auto start = ovbench::Clock::now();
         const bool installed = ov::writePpdAndInstall(1, false);
         const double ms = ovbench::msSince(start);
         return installed && ui.messages.isEmpty() ? ms : -1.0;
     };
+    // A reinstall finds the queue on the server and its PPD in the folder from the
+    // first time on; this install is not one of those timed.
+    if (kind == Kind::Reinstall && install() < 0) {
+        state.SkipWithError("the queue to install again could not be installed");
+        return;
+    }
+    refreshMs.clear();
+    const QStringList bareArgv = bareLpadmin(queue, kind);
     auto bare = [&] {
+        // The PPD stays in the folder: it is the one the last install wrote, and
+        // what this lpadmin reads.
+        if (kind == Kind::NewQueue && !removeQueue(queue)) return -1.0;
         const auto start = ovbench::Clock::now();
-        const ov::CommandResult r = ov::runCommand(
-            {ov::cupstool::lpadmin, QStringLiteral("-p"), queue, QStringLiteral("-E"),
-             QStringLiteral("-v"), kUri, QStringLiteral("-P"), ppd},
-            cupsOptions());
+        const ov::CommandResult r = ov::runCommand(bareArgv, cupsOptions());
         const double ms = ovbench::msSince(start);
         return r.ok() ? ms : -1.0;
     };
-    ovbench::interleaved(state, install, bare, kGoal, "<= 1.2 x bare lpadmin -E",
-                         "an install or the bare lpadmin failed");
-    ov::setInstalledQueuesRefresher({});
+    ovbench::interleaved(
+        state, install, bare, kGoal,
+        kind == Kind::NewQueue ? "<= 1.2 x bare lpadmin -E" : "<= 1.2 x bare lpadmin",
+        "an install or the bare lpadmin failed");
     state.counters["refresh_ms"] = ovbench::median(refreshMs);
     if (UtilityMod::InstalledPrinters.Count() != others + 1)
         state.SkipWithError("the refreshed queue list does not hold every queue");
-    ov::setUi(nullptr);
-}
-// Named so that a reader finds them: "60 sizes", and how many other queues.
+}
+// Named so that a reader finds them: an install (of a new queue) or a reinstall,
+// "60 sizes", and how many other queues.
 const bool kRegistered = [] {
-    for (const int others : {0, 20})
-        benchmark::RegisterBenchmark(
-            ("BM_InstallBesideBareLpadmin/60 sizes/" + std::to_string(others) + " other queues")
-                .c_str(),
-            BM_InstallBesideBareLpadmin, others)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(30);
+    for (const Kind kind : {Kind::NewQueue, Kind::Reinstall}) {
+        const std::string name = kind == Kind::NewQueue ? "BM_InstallBesideBareLpadmin"
+                                                        : "BM_ReinstallBesideBareLpadmin";
+        for (const int others : {0, 20})
+            benchmark::RegisterBenchmark(
+                (name + "/60 sizes/" + std::to_string(others) + " other queues").c_str(),
+                BM_InstallBesideBareLpadmin, others, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(30);
+    }
     return true;
 }();
 
